Code on the simulated Android device can read display cutouts only as one flat list of bounding rectangles plus four safe insets. The members that Android 10 and 11 added are missing, so a game that uses them fails here although it works on a phone.

From API level 29, DisplayCutout should answer getBoundingRectLeft, getBoundingRectTop, getBoundingRectRight and getBoundingRectBottom. Each gives one Rect enclosing that edge's cutouts, or an empty one. From level 30, WindowInsets.getInsets should return an android.graphics.Insets for a WindowInsets.Type mask: statusBars, navigationBars, captionBar, systemBars or displayCutout. Only the cutout type contributes depths. Existing answers stay the same.

The chain ends today in the answers Android 9 gave. An InsetsInstance carries a vector of cutout boxes and one Box of safe insets, and DisplayCutout offers the list of rectangles and the four getSafeInset methods. Android 10 added a bounding rectangle per edge, and Android 11 added getInsets with a type mask. The default profile has apiLevel 30, so a game that checks SDK_INT and takes the newer path asks for members that the simulated device should have but does not declare.

The information for the edge queries almost exists already. NewInsets computes the distance from each box to the four screen edges, picks the nearest one and deepens that edge's safe inset. Then it forgets which edge it chose: only the maximum depth survives, next to a list that does not say where each box belongs. A method such as getBoundingRectTop would have to repeat the decision, and it would also need the screen size, which the instance does not hold.

So the assignment should be kept at the moment it is made. Recomputing it later in the DisplayCutout method would mean reading the profile again, and the profile may have changed since the insets were taken. The result could then contradict the safe insets of the same object. If the enclosing boxes are recorded in the same branch that updates the safe inset, both come from one decision, including the tie order of top, bottom, left, right.

That gives the snapshot six parts: the list, the safe insets and four edge boxes. Passing six constructor arguments, and copying six members when getDisplayCutout makes its DisplayCutout, is easy to get wrong. I prefer one struct, CutoutSnapshot, that NewInsets fills and that InsetsInstance holds as a constant. getDisplayCutout then copies the whole struct, so a field added later cannot be left behind there.

The remaining question for an edge is what to return when several cutouts lie on it. Android's method returns a single Rect, whereas a profile may list any number of cutouts. Returning the first would hide the others and make the answer depend on the profile's order. Returning the smallest rectangle around all of them suits a method that promises bounds, and its depth agrees with the safe inset, which already takes the maximum.

Take a 1080 by 2400 screen with a cutout at x 490, y 2300, size 100 by 100, and a second at x 900, y 2340, size 60 by 60. The present conversion gives the boxes 490, 0, 590, 100 and 900, 0, 960, 60. Both have distance 0 to the top, so the top safe inset is 100. Now, getBoundingRectTop does not exist. With the change it returns left 490, top 0, right 960, bottom 100, while the list still has its two separate rectangles and the top inset is still 100.

In the same example no cutout is nearest to the left, right or bottom edge. Those three methods return a Rect of four zeros rather than null, because Android documents an empty rectangle for this case and callers read its fields without a null test. Null remains the answer of getDisplayCutout for a window without cutouts, where the file already follows Android.

The starting value of zeros needs care when boxes are combined. A plain minimum and maximum would pull the top box of the example to left 0, because the initial empty box would count as a point in the corner. The helper therefore ignores an empty box on either side. It tests the incoming box first, so a cutout of zero width leaves an edge without other cutouts at four zeros instead of giving it an empty rectangle at some odd position.

For Android 11, getInsets takes a mask and returns an android.graphics.Insets. The simulated window has only one source of insets, namely the cutouts, since DeviceProfile has fields for the screen size and the cutouts but none for a status or navigation bar. If the mask includes the cutout bit, the result is the snapshot's safe box; otherwise it is four zeros. Inventing bar heights would make the device report something that no profile asked for.

With the two cutouts above, getInsets(displayCutout()) gives top 100 and zeros elsewhere, and so does getInsets(systemBars() | displayCutout()), which is the usual way to combine the types. getInsets(systemBars()) gives four zeros. With no cutouts the result is also four zeros, not null, so a caller on this path need not test for a missing cutout.

The mask has to come from somewhere, so WindowInsets.Type must exist as a class with static methods. Its name on the class path is android.view.WindowInsets$Type, in the same form as android.os.Build$VERSION in this program. I declare statusBars, navigationBars, captionBar, systemBars and displayCutout, with the bit values that the platform uses. Leaving the bar types out would break the combined mask, which is probably the most common call.

Insets needs an instance type with four integers, and RectInstance is exactly that. WindowInsets and DisplayCutout already share one instance type here, so a second class identical to RectInstance would add nothing. The difference lies in the class definition: the fields of Insets get getters but no setters, and an empty setter already means a final field. The comment on RectInstance's box has to say this, because it mentions only Rect now.

The API levels matter as much as the values. The four edge methods and the Insets class start at 29; getInsets and the Type class start at 30. On a profile with level 28 these members must stay absent, because game code may rely on the failure to fall back to the older calls. The existing members keep their levels, and NewWindow, which the activity uses, is not touched.

Tests should pin down the two-cutout example through both routes, an edge without cutouts giving zeros, and a cutout nearest to each of the other three edges appearing under the right method. They should also check that getInsets ignores the bar types, that the edge methods are missing at level 28 and that getInsets is missing at level 29. One more useful case writes to a field of a returned edge Rect and asks again: the second answer must be unaffected, since each call builds a new Rect from the constant snapshot.

@@ -2,7 +2,8 @@
 // DisplayCutout -> bounding Rects and safe insets. The window reports the profile's
 // window cutouts, turned from the engine's screen coordinates (origin bottom-left) into
 // Android's (origin top-left). Members exist from the API level Android added them:
-// getRootWindowInsets from 23, DisplayCutout and getDisplayCutout from 28.
+// getRootWindowInsets from 23, DisplayCutout and getDisplayCutout from 28, Insets and the
+// bounding Rect of a single edge from 29, getInsets and WindowInsets.Type from 30.
 
 #include <algorithm>
 #include <cmath>
@@ -28,16 +29,24 @@
 class RectInstance final : public JavaInstance {
  public:
   RectInstance(const JavaClass& c, Box box) : JavaInstance(c), box(box) {}
-  // Not constant, unlike the insets' boxes, because Java code may write a Rect's public fields.
+  // Not constant, unlike the snapshot's boxes, because Java code may write a Rect's public fields.
+  // android.graphics.Insets uses this type too, but its fields have no setters.
   Box box;
+};
+
+// What one set of window insets knows about the cutouts.
+struct CutoutSnapshot {
+  std::vector<Box> cutouts;  // in Android's screen coordinates
+  Box safe;                  // safe insets from each edge
+  // One box around all cutouts that inset the edge; all zeros for an edge without any.
+  Box onLeft, onTop, onRight, onBottom;
 };
 
 class InsetsInstance final : public JavaInstance {
  public:
-  InsetsInstance(const JavaClass& c, std::vector<Box> cutouts, Box safe)
-      : JavaInstance(c), cutouts(std::move(cutouts)), safe(safe) {}
-  const std::vector<Box> cutouts;  // in Android's screen coordinates
-  const Box safe;                  // safe insets from each edge
+  InsetsInstance(const JavaClass& c, CutoutSnapshot snapshot)
+      : JavaInstance(c), snapshot(std::move(snapshot)) {}
+  const CutoutSnapshot snapshot;
 };
 
 class WindowInstance final : public JavaInstance {
@@ -49,6 +58,17 @@
 
 // Rounds to the nearest pixel, with halves going away from zero: 10.4 gives 10 and 10.5 gives 11.
 std::int32_t Px(float v) { return static_cast<std::int32_t>(std::lround(v)); }
+
+bool IsEmpty(const Box& b) { return b.left >= b.right || b.top >= b.bottom; }
+
+// The smallest box around both. An empty box adds nothing, so the zeros an edge starts with do
+// not stretch its first cutout to the screen's corner.
+Box Enclose(const Box& a, const Box& b) {
+  if (IsEmpty(b)) return a;
+  if (IsEmpty(a)) return b;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
 
 // A snapshot of the profile as the window sees it now: cutouts arriving late show up in
 // the next getRootWindowInsets, as on a device.
@@ -58,36 +78,66 @@
   // cutout although the screen has some.
   const auto& rects = p.windowCutouts ? *p.windowCutouts : p.cutouts;
   const std::int32_t w = p.screenWidth, h = p.screenHeight;
-  std::vector<Box> boxes;
-  Box safe;
+  CutoutSnapshot snapshot;
   for (const Rect& r : rects) {
     // The source y is the lower edge measured upwards, so the top comes from y plus height and the
     // bottom from y. On a 1080 by 2400 screen, a 100 by 100 cutout at x 490, y 2300 becomes left
     // 490, top 0, right 590, bottom 100. Edges are rounded rather than sizes, so cutouts that
     // share an edge still meet.
     const Box b{Px(r.x), h - Px(r.y + r.height), Px(r.x + r.width), h - Px(r.y)};
-    boxes.push_back(b);
+    snapshot.cutouts.push_back(b);
     // A cutout insets the edge it is nearest to.
     const std::int32_t toTop = b.top, toBottom = h - b.bottom, toLeft = b.left, toRight = w - b.right;
     // In that example the distances are 0 to the top, 2300 to the bottom and 490 to either side,
     // so the top inset becomes 100, the depth of the cutout's far edge. Taking the maximum keeps
     // the deepest cutout on an edge. Ties go to top, then bottom, then left, then right.
     const std::int32_t nearest = std::min({toTop, toBottom, toLeft, toRight});
-    if (nearest == toTop)
-      safe.top = std::max(safe.top, b.bottom);
-    else if (nearest == toBottom)
-      safe.bottom = std::max(safe.bottom, h - b.top);
-    else if (nearest == toLeft)
-      safe.left = std::max(safe.left, b.right);
-    else
-      safe.right = std::max(safe.right, w - b.left);
+    // The edge's bounding box grows in the same branch, so it always agrees with the inset.
+    if (nearest == toTop) {
+      snapshot.safe.top = std::max(snapshot.safe.top, b.bottom);
+      snapshot.onTop = Enclose(snapshot.onTop, b);
+    } else if (nearest == toBottom) {
+      snapshot.safe.bottom = std::max(snapshot.safe.bottom, h - b.top);
+      snapshot.onBottom = Enclose(snapshot.onBottom, b);
+    } else if (nearest == toLeft) {
+      snapshot.safe.left = std::max(snapshot.safe.left, b.right);
+      snapshot.onLeft = Enclose(snapshot.onLeft, b);
+    } else {
+      snapshot.safe.right = std::max(snapshot.safe.right, w - b.left);
+      snapshot.onRight = Enclose(snapshot.onRight, b);
+    }
   }
-  return std::make_shared<InsetsInstance>(insetsClass, std::move(boxes), safe);
+  return std::make_shared<InsetsInstance>(insetsClass, std::move(snapshot));
 }
 
 // The member pointer picks the edge, so one body serves the four getSafeInset methods.
 JavaMethodImpl SafeInset(std::int32_t Box::*edge) {
-  return [edge](const JavaCallContext& c) { return JavaValue(c.Self<InsetsInstance>().safe.*edge); };
+  return [edge](const JavaCallContext& c) {
+    return JavaValue(c.Self<InsetsInstance>().snapshot.safe.*edge);
+  };
+}
+
+// A new Rect or Insets object, the two classes whose instances hold a Box.
+JavaValue NewBox(std::string_view className, const Box& box) {
+  return JavaValue(std::make_shared<RectInstance>(JavaClassRegistry::Get().Require(className), box));
+}
+
+// The same for the four getBoundingRect methods of one edge. Android gives an empty Rect, not
+// null, for an edge without a cutout.
+JavaMethodImpl EdgeBounds(Box CutoutSnapshot::*edge) {
+  return [edge](const JavaCallContext& c) {
+    return NewBox("android.graphics.Rect", c.Self<InsetsInstance>().snapshot.*edge);
+  };
+}
+
+// The bits of WindowInsets.Type, with Android's values.
+constexpr std::int32_t kStatusBars = 1 << 0;
+constexpr std::int32_t kNavigationBars = 1 << 1;
+constexpr std::int32_t kCaptionBar = 1 << 2;
+constexpr std::int32_t kDisplayCutout = 1 << 7;
+
+JavaMethodImpl TypeMask(std::int32_t mask) {
+  return [mask](const JavaCallContext&) { return JavaValue(mask); };
 }
 
 // Casting to a reference makes a wrong instance type throw std::bad_cast instead of giving a null
@@ -136,11 +186,29 @@
             const auto& insets = c.Self<InsetsInstance>();
             // Android gives null, not an empty cutout, when the window has none, so callers must
             // test for it before asking for rectangles.
-            if (insets.cutouts.empty()) return JavaValue();
+            if (insets.snapshot.cutouts.empty()) return JavaValue();
             return JavaValue(std::make_shared<InsetsInstance>(
-                JavaClassRegistry::Get().Require("android.view.DisplayCutout"), insets.cutouts, insets.safe));
+                JavaClassRegistry::Get().Require("android.view.DisplayCutout"), insets.snapshot));
           },
-          28);
+          28)
+      .Method(
+          "getInsets", {T::Int()}, T::Object("android.graphics.Insets"),
+          [](const JavaCallContext& c) {
+            // The profile describes no system bars, so only the cutout type has any depth; every
+            // other type gives zeros.
+            const bool withCutout = (c.Int(0) & kDisplayCutout) != 0;
+            return NewBox("android.graphics.Insets",
+                          withCutout ? c.Self<InsetsInstance>().snapshot.safe : Box{});
+          },
+          30);
+
+  // Callers combine these masks with "|" for getInsets.
+  registry.Define("android.view.WindowInsets$Type", "java.lang.Object", 30)
+      .StaticMethod("statusBars", {}, T::Int(), TypeMask(kStatusBars))
+      .StaticMethod("navigationBars", {}, T::Int(), TypeMask(kNavigationBars))
+      .StaticMethod("captionBar", {}, T::Int(), TypeMask(kCaptionBar))
+      .StaticMethod("systemBars", {}, T::Int(), TypeMask(kStatusBars | kNavigationBars | kCaptionBar))
+      .StaticMethod("displayCutout", {}, T::Int(), TypeMask(kDisplayCutout));
 
   registry.Define("android.view.DisplayCutout", "java.lang.Object", 28)
       .Method("getBoundingRects", {}, T::Object("java.util.List"),
@@ -149,14 +217,30 @@
                 std::vector<JavaValue> rects;
                 // Each call builds new Rects, in the profile's order. Game code that changes a
                 // returned Rect alters neither this snapshot nor the next list.
-                for (const Box& b : c.Self<InsetsInstance>().cutouts)
+                for (const Box& b : c.Self<InsetsInstance>().snapshot.cutouts)
                   rects.emplace_back(std::make_shared<RectInstance>(rectClass, b));
                 return JavaValue(NewArrayList(std::move(rects)));
               })
       .Method("getSafeInsetTop", {}, T::Int(), SafeInset(&Box::top))
       .Method("getSafeInsetBottom", {}, T::Int(), SafeInset(&Box::bottom))
       .Method("getSafeInsetLeft", {}, T::Int(), SafeInset(&Box::left))
-      .Method("getSafeInsetRight", {}, T::Int(), SafeInset(&Box::right));
+      .Method("getSafeInsetRight", {}, T::Int(), SafeInset(&Box::right))
+      .Method("getBoundingRectTop", {}, T::Object("android.graphics.Rect"),
+              EdgeBounds(&CutoutSnapshot::onTop), 29)
+      .Method("getBoundingRectBottom", {}, T::Object("android.graphics.Rect"),
+              EdgeBounds(&CutoutSnapshot::onBottom), 29)
+      .Method("getBoundingRectLeft", {}, T::Object("android.graphics.Rect"),
+              EdgeBounds(&CutoutSnapshot::onLeft), 29)
+      .Method("getBoundingRectRight", {}, T::Object("android.graphics.Rect"),
+              EdgeBounds(&CutoutSnapshot::onRight), 29);
+
+  // Four depths rather than a rectangle. The fields are final, hence no setters, and Android
+  // offers no public constructor.
+  registry.Define("android.graphics.Insets", "java.lang.Object", 29)
+      .Field("left", T::Int(), GetEdge(&Box::left))
+      .Field("top", T::Int(), GetEdge(&Box::top))
+      .Field("right", T::Int(), GetEdge(&Box::right))
+      .Field("bottom", T::Int(), GetEdge(&Box::bottom));
 
   // The explicit reference type lets the methods read the instance's own box without copying it.
   const auto rectOf = [](const JavaCallContext& c) -> Box& { return c.Self<RectInstance>().box; };
